The texts for numbers, integers and row numbers are written millions of times in one check, yet each number is produced twice: its digits go backwards into a scratch buffer and are then copied out in reverse. The copy loop exists in two variants, and the two-digit row rule also exists twice, once building temporary strings. Please rewrite this part so that digits go straight to their final place and each rule is stated once. The resulting texts must stay exactly as they are, including signs, leading zeros, the decimal comma and the lowest 64-bit integer.

The present writing code rests on `reversedDigits`, which peels one decimal digit at a time off the number and stores them last digit first. That order is convenient for the division but wrong for the text, so both `writeShortNumber` and `appendInteger` keep a 24-character `digits` buffer and run a second loop backwards over it to fill the real output. Each digit is therefore stored twice, and each number costs one division step per digit.

The two copy loops are also almost the same code. The one in `writeShortNumber` additionally drops in the comma when the index equals `decimals`, and a separate `while` loop before it pads the scratch buffer with zeros until there is a digit in front of the comma. The layout of the number is thus spread over three loops, and a reader has to combine them to see where the comma lands.

The row number has its own duplication. `twoDigits` joins a literal zero and a `QString::number` result, while `appendTwoDigits` states the same condition again, appends a zero character and then calls `appendInteger`. A one-digit row is two appends in the second function and a concatenation of strings in the first. The header says that the append functions exist because a check of many organisations writes millions of these texts, so this path deserves to be direct.

The reason for the reversal is that the number of digits is unknown when writing starts. If the count is known first, the digits can be filled in from the right directly at their final address. So I want two small helpers: `digitCount`, which says how many digits a number has, and `writeDigits`, which writes a given number of trailing digits at a given address. `digitCount` strips four digits per division and settles the remaining value below 10000 with three comparisons, which also avoids a growing power of ten that could overflow near the top of the unsigned range.

`writeDigits` takes two digits per division from a table of the pairs "00" to "99", and handles a single leftover digit separately when the count is odd. It returns what remains of the number above the digits it wrote. That return value is what makes the decimal case simple: the digits after the comma are written first, and the rest is exactly the whole part. If the count is larger than the number needs, the extra places become zeros by themselves, so the padding loop is no longer needed.

I considered splitting the scaled value by dividing it by the power of ten for `decimals`. That would read well too, but it needs a division by a value that is not a compile-time constant, and the power of ten in an integer form next to the floating-point one. I also considered writing all digits in one run and then shifting the last few to open a gap for the comma, but that brings back a second copy. Letting the helper return the remainder avoids both.

In `writeShortNumber` the number of digits before the comma becomes the digit count minus `decimals`, but at least one. Take -0.05 with two decimals: `n` is -5. Today the scratch buffer holds "5", is padded to "500", and is then read backwards with a comma after the first digit, giving "-0,05". With the new lines the magnitude 5 has one digit, so the whole part gets one place. The call for the decimals writes "05" and returns 0, and the second call writes "0" in front of the comma. The text is again "-0,05", with length 5.

A longer value shows the other side. For 1234.5 with one decimal, `n` is 12345, which has five digits, so four stand before the comma. The decimal call writes "5" and returns 1234, and the whole part is then written as two pairs. Both the present and the new lines give "1234,5". With zero decimals no comma is placed and the whole magnitude goes out in one call.

The sign handling must stay as it is. The minus depends on `n` being negative after rounding, so a small negative value that rounds to nothing is still written without a sign. In `appendInteger` the magnitude is still formed by unsigned subtraction, because negating the lowest `long long` as a signed value would overflow. That value has 19 digits plus the sign, so the 24-character buffer remains large enough, and the separate digit buffer can go.

For row numbers the pair table already holds the answer. `appendTwoDigits` can append the two characters at offset `2 * row` for rows from 0 to 99 and leave other rows to `appendInteger`. Row 7 reads the pair at offset 14, "07", in a single append, where today it takes a zero and then "7". Row 12 gives "12", row 100 still gives "100", and a negative row such as -5 still gives "-5". `twoDigits` then only needs an empty string and a call to `appendTwoDigits`, so the rule lives in one place.

Callers should notice no difference in any text. The rule table code passes an address inside its own buffer to `writeShortNumber` and uses the returned length, and that continues to work because the function still writes from `text` onwards and returns the full length. Signatures stay the same. The only new dependency is `<algorithm>` for `std::max`.

The existing tests already compare these functions with `number` and `QString::number`, which is the right kind of check. The values worth pinning down are those where the digit count changes or its parity matters: 0, 9, 10, 99, 100, 9999 and 10000, together with both ends of the `long long` range. For decimals I would cover every count from 0 to 4 with values below one, with fractions that begin with zeros, and with negative values that round to nothing. Rows 0, 9, 10, 99, 100 and a negative row cover both branches of the row text.

@@ -2,6 +2,7 @@
 
 #include "db/numbertext.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -33,20 +34,42 @@
 
 QString twoDigits(int row)
 {
-    return row >= 0 && row < 10 ? QStringLiteral("0") + QString::number(row) : QString::number(row);
+    QString text;
+    appendTwoDigits(text, row);
+    return text;
 }
 
 namespace {
 
-// The decimal digits of n, last first; returns how many.
-int reversedDigits(unsigned long long n, char16_t *buf)
+// The pairs "00" to "99", one after the other.
+constexpr char16_t kDigitPairs[] =
+    u"0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    u"5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// How many decimal digits n has; one for zero.
+int digitCount(unsigned long long n)
 {
-    int len = 0;
-    do {
-        buf[len++] = char16_t(u'0' + n % 10);
+    int count = 1;
+    for (; n >= 10000; n /= 10000)
+        count += 4;
+    return count + (n >= 10) + (n >= 100) + (n >= 1000);
+}
+
+// Writes the last count decimal digits of n at text, with leading zeros when
+// n has fewer; returns what is left of n above them.
+unsigned long long writeDigits(char16_t *text, unsigned long long n, int count)
+{
+    while (count >= 2) {
+        const char16_t *pair = kDigitPairs + 2 * (n % 100);
+        text[--count] = pair[1];
+        text[--count] = pair[0];
+        n /= 100;
+    }
+    if (count > 0) {
+        text[0] = char16_t(u'0' + n % 10);
         n /= 10;
-    } while (n);
-    return len;
+    }
+    return n;
 }
 
 } // namespace
@@ -65,19 +88,20 @@
     if (!(std::fabs(scaled) < 9.0e15L))
         return 0;
     const long long n = static_cast<long long>(scaled);
-    char16_t digits[24];
-    int len = reversedDigits(static_cast<unsigned long long>(n < 0 ? -n : n), digits);
-    while (len <= decimals)
-        digits[len++] = u'0';
+    const unsigned long long magnitude = static_cast<unsigned long long>(n < 0 ? -n : n);
     // A negative value that rounds to nothing is written without its sign.
     int size = 0;
     if (n < 0)
         text[size++] = u'-';
-    for (int i = len - 1; i >= 0; --i) {
-        text[size++] = digits[i];
-        if (i == decimals && decimals > 0)
-            text[size++] = u',';
+    // At least one digit stands before the comma: "0,05".
+    const int whole = std::max(digitCount(magnitude) - decimals, 1);
+    unsigned long long rest = magnitude;
+    if (decimals > 0) {
+        text[size + whole] = u',';
+        rest = writeDigits(text + size + whole + 1, magnitude, decimals);
     }
+    writeDigits(text + size, rest, whole);
+    size += decimals > 0 ? whole + 1 + decimals : whole;
     return size;
 }
 
@@ -92,23 +116,24 @@
 
 void appendInteger(QString &out, long long n)
 {
-    char16_t digits[24];
-    const int len =
-        reversedDigits(n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n), digits);
+    // Negated as unsigned: the lowest long long has no positive counterpart.
+    const unsigned long long magnitude =
+        n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     char16_t text[24];
     int size = 0;
     if (n < 0)
         text[size++] = u'-';
-    for (int i = len - 1; i >= 0; --i)
-        text[size++] = digits[i];
-    out.append(reinterpret_cast<const QChar *>(text), size);
+    const int count = digitCount(magnitude);
+    writeDigits(text + size, magnitude, count);
+    out.append(reinterpret_cast<const QChar *>(text), size + count);
 }
 
 void appendTwoDigits(QString &out, int row)
 {
-    if (row >= 0 && row < 10)
-        out += QLatin1Char('0');
-    appendInteger(out, row);
+    if (row >= 0 && row < 100)
+        out.append(reinterpret_cast<const QChar *>(kDigitPairs + 2 * row), 2);
+    else
+        appendInteger(out, row);
 }
 
 } // namespace zorbis::mechanics
